The two-copies end-to-end tests show that a transfer is refused while the other copy works, and that the lock reads free once that copy ends or is killed. They do not show that this copy can then actually transfer, even with the marker and script of a killed copy still in the folder. They also never try the opposite direction, where this copy holds the lock and the other must leave everything alone. Please cover both. An office that is locked out after a crash, or two copies overwriting each other's files, would otherwise go unnoticed.

Both present tests end with what the lock says about itself. The first finishes on EXPECT_EQ(Blocco(), StatoBlocco::Libero) after the other copy exits with 0. The second polls for the same value after a SIGKILL and then looks at the password and the masked script line. Neither of them starts a transfer from this process once the lock is free.

That matters because StatoBlocco::Libero only says that nobody holds the lock. A user cares whether the next sending works, and that also depends on files that the other copy leaves behind. A killed copy cannot clean up, so its marker and its Xcmd.txt stay where they are. If a later run tripped over either file, both tests would still pass.

The second gap is the direction. In both tests the helper is the holder and this process is the one that probes or is refused. The lock is meant to be symmetric, and BloccoTrasferimenti also promises that holds within one process nest: only the last one to go releases the lock. Whether that promise holds against another process can only be seen with a second process, which makes this file the natural place for the check.

For the first gap I want one shared check, because the same question arises after a normal end and after a kill. SpuntaCorseRiuscite takes the name of a note waiting in Firmati, sends it with InviaBolle, and then runs the listing script in the received folder. Two copies of these expectations would soon drift apart, and the two tests would stop asking the same thing.

Take ACME1207.T01 holding "bolla" in the first test. Under the present lines the file is written, its sending is refused, and the test ends with the note still in Firmati. Under the new lines the same note is sent after the helper exits. The expected result is bloccato false, eseguito true, accettati equal to the single name, "bolla" in the Customs user's folder on the server, and the file gone from Firmati and present in Inviati. I compare the bytes on the server as well as the returned fields, since a result record alone could be wrong.

The listing run is there for the marker. InviaBolle works in CartellaFirmati, whereas the helper's marker is base/Ricevuti/Xchk, so a sending alone never meets the file left by a killed copy. The listing request uses ParametriEdi.CartellaRicevuti and therefore has to replace that marker and delete it at the end. I expect StatoFtp::Completato, no Xchk afterwards, and the name just uploaded inside LSACME. The last expectation also proves that the listing really reached the server.

The first test already builds this request by hand, as RichiestaInvio with an empty list of names and a single ls line. I move that into RichiestaElenco, so the run that is refused and the run that later succeeds are the same request. The only difference between the two outcomes is then who holds the lock, which is exactly the point being tested.

The killed case needs some care with the client. The test puts ClienteFinto first on PATH in its "blocca" mode, and while that object lives, a run of this copy would start the stand-in and block too. Switching it to another mode would not help, because I want a real upload to the test server. Holding it in a std::optional lets me call reset() after the kill, and its destructor gives the earlier PATH back. I prefer that to an inner block, which would indent most of the test for the sake of one object's lifetime.

Before the stand-in goes, I check that base/Ricevuti/Xchk still contains "WAIT". Without that precondition the listing could succeed in a clean folder and the test would claim more than it proves. With it, the sequence is explicit: stale marker and stale script present, lock free, then a sending and a listing that both complete. The existing look at the masked user line stays ahead of these runs, because they write a script of their own.

The opposite direction becomes a test of its own. This process takes an outer hold, takes and drops an inner one, and checks that Blocco() reads StatoBlocco::Nostro. If dropping the inner hold released the lock, the helper started next would fetch ACME1207.X05. With the hold intact, neither .ricezione.ACME1207.X05 nor Xcmd.txt nor the marker may exist when the helper ends. The folder starts without all three, so plain absence is a precise check.

I deliberately do not compare the whole folder before and after the refused helper. EseguiScriptFtp leaves records in the transfer log even for a run that never starts, so a complete comparison could fail for a legitimate reason. I also do not pin the helper's exit status on refusal, because what it returns in that case still has to be checked. The absent files state the requirement more directly anyway.

Once the outer hold is gone, the same helper command runs again and must exit with 0, with the whole answer in its temporary file. This second half guards the first. If the helper had been started with a bad script or could not reach the server, the files would be absent too, and the refusal would look proven when it was not. The answer is only 2 KB, so the test class's download limit of 100 KB per second costs very little here.

Message boxes deserve a thought, since an unscripted box fails a test. The successful runs script no answer, because InviaBolle speaks of names left out or not confirmed, and the FTP run speaks when its client fails to start or finish, and neither is expected here. If one of them were told that another copy is transferring, the unexpected box would fail the test as well, which is welcome. The refused helper is a separate process, so its message does not reach this test's responder.

The password rule extends naturally to the new runs. SpuntaCorseRiuscite ends by expecting ConParola() to be empty, so the listing and whatever else this copy's runs leave in the folder are searched just as the helper's files are. Finally, the introductory comment should say that transfers go through after the lock is free and that the reverse direction is covered, because it is the summary that a reader starts from.

@@ -3,8 +3,10 @@
  * norvel_seconda_copia helper, started with QProcess against the same test FTP server. While the
  * helper holds the transfer lock, BloccoTrasferimenti::Prova reads AltraCopia, and this copy's
  * runs (sending, an FTP script, the Unix sending) must be refused without touching the helper's
- * files. Once the helper ends or is killed, the lock reads Libero. ConParola scans every file in
- * the folder to check that the Customs password is never on disk; Xcmd.txt only holds it masked.
+ * files. Once the helper ends or is killed, the lock reads Libero and this copy's sending and
+ * listing go through, whatever the helper left behind. The other way round, a helper started
+ * while this process holds the lock must write nothing. ConParola scans every file in the folder
+ * to check that the Customs password is never on disk; Xcmd.txt only holds it masked.
  */
 #include "PercorsiTest.h"
 #include "support/ClienteFinto.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,36 @@
                 trovati << f.fileName();
         }
         return trovati;
+    }
+
+    // A request for the received folder whose lines are replaced by a single listing command.
+    static RichiestaFtp RichiestaElenco()
+    {
+        RichiestaFtp elenco = RichiestaInvio({}, ParametriEdi.CartellaRicevuti);
+        elenco.righe = {u"ls ACME*.* LSACME"_s};
+        return elenco;
+    }
+    // With the lock free, this copy's own runs go through: the note waiting in Firmati is sent
+    // and archived, then a listing in the received folder shows it on the server. No box is
+    // expected, so none is scripted.
+    void SpuntaCorseRiuscite(const QString& nota)
+    {
+        const QByteArray contenuto = LeggiFile(u"base/Firmati/"_s + nota);
+        const EsitoInvio esito = InviaBolle({nota}, ParametriEdi.CartellaFirmati);
+        EXPECT_FALSE(esito.bloccato);
+        EXPECT_TRUE(esito.eseguito);
+        EXPECT_EQ(esito.accettati, QStringList{nota});
+        EXPECT_EQ(server_.LeggiFile(ServerFtp::UtenteDogana, nota), contenuto);
+        EXPECT_FALSE(QFileInfo::exists(ParametriEdi.CartellaFirmati + u"/"_s + nota));
+        EXPECT_TRUE(QFileInfo::exists(ParametriEdi.CartellaInviati + u"/"_s + nota));
+
+        // The listing uses the folder of the helper's marker, so it also replaces a stale one.
+        EXPECT_EQ(EseguiScriptFtp(RichiestaElenco()).stato, StatoFtp::Completato);
+        EXPECT_FALSE(QFileInfo::exists(Percorso(u"base/Ricevuti/Xchk"_s)));
+        EXPECT_TRUE(LeggiFile(u"base/Ricevuti/LSACME"_s).contains(nota.toLatin1()));
+
+        EXPECT_EQ(Blocco(), StatoBlocco::Libero);
+        EXPECT_EQ(ConParola(), QStringList());
     }
 
     QProcess copia_;
@@ -102,9 +135,7 @@
 
     ScriviFile(u"base/Firmati/ACME1207.T01"_s, "bolla");
     ScriviFile(u"base/Verificati/ACME1207.L01"_s, "appuramento\n");
-    // A request for the received folder whose lines are replaced by a single listing command.
-    RichiestaFtp elenco = RichiestaInvio({}, ParametriEdi.CartellaRicevuti);
-    elenco.righe = {u"ls ACME*.* LSACME"_s};
+    const RichiestaFtp elenco = RichiestaElenco();
     // Snapshots of the helper's marker and script, compared after the refused runs to show they
     // were not rewritten.
     const QByteArray segnale = LeggiFile(u"base/Ricevuti/Xchk"_s);
@@ -136,17 +167,20 @@
     EXPECT_EQ(copia_.exitCode(), 0);
     EXPECT_EQ(LeggiFile(temporaneo), risposta);
     EXPECT_EQ(Blocco(), StatoBlocco::Libero);
+    // The note refused above is still in Firmati: now it goes out.
+    SpuntaCorseRiuscite(u"ACME1207.T01"_s);
 }
 
 // A copy killed in the middle of a run: the kernel lets its lock go, and no
 // file of the folder holds the password, then or after.
 TEST_F(DueCopieE2ETest, UnaCopiaUccisaLasciaIlBloccoEMaiLaParola)
 {
-    ClienteFinto finto("blocca");
+    // Optional, so that the real client can be back on PATH before the test ends.
+    std::optional<ClienteFinto> finto(std::in_place, "blocca");
     AvviaCopia({u"put ACME1207.T01"_s});
     // The password appears in clear in what finto received, which shows the helper's run is under
     // way and holds the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(finto.Ingresso().contains("\nuser ACME Dogana.2024\n"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(finto->Ingresso().contains("\nuser ACME Dogana.2024\n"), 60000);
     EXPECT_EQ(Blocco(), StatoBlocco::AltraCopia);
     EXPECT_EQ(ConParola(), QStringList());
 
@@ -156,4 +190,43 @@
     EXPECT_EQ(ConParola(), QStringList());
     // The script left behind by the killed copy still has only the masked user line.
     EXPECT_TRUE(LeggiFile(u"Xcmd.txt"_s).contains("\r\nuser ACME ********\r\n"));
+    // Its marker is left behind too; neither file may stop this copy's runs.
+    EXPECT_TRUE(LeggiFile(u"base/Ricevuti/Xchk"_s).contains("WAIT"));
+    finto.reset();
+    ScriviFile(u"base/Firmati/ACME1207.T01"_s, "bolla");
+    SpuntaCorseRiuscite(u"ACME1207.T01"_s);
 }
+
+// The other way round: while this copy holds the lock the other one writes
+// nothing, and once the lock is let go the same command fetches the file.
+TEST_F(DueCopieE2ETest, LAltraCopiaNonParteFincheQuestaTieneIlBlocco)
+{
+    const QByteArray risposta(2 * 1024, 'R');
+    server_.MettiFile(ServerFtp::UtenteDogana, u"ACME1207.X05"_s, risposta);
+    const QString temporaneo = ParametriEdi.CartellaRicevuti + u"/.ricezione.ACME1207.X05"_s;
+    const QStringList righe = {u"binary "_s, u"get ACME1207.X05 .ricezione.ACME1207.X05"_s};
+    {
+        const BloccoTrasferimenti esterno(Cartella());
+        ASSERT_TRUE(esterno.Preso()) << esterno.Motivo().toStdString();
+        {
+            const BloccoTrasferimenti interno(Cartella());
+            EXPECT_TRUE(interno.Preso());
+        }
+        // The end of the inner hold does not let the lock go.
+        EXPECT_EQ(Blocco(), StatoBlocco::Nostro);
+
+        AvviaCopia(righe);
+        ASSERT_TRUE(copia_.waitForFinished(60000));
+        EXPECT_FALSE(QFileInfo::exists(temporaneo));
+        EXPECT_FALSE(QFileInfo::exists(Percorso(u"Xcmd.txt"_s)));
+        EXPECT_FALSE(QFileInfo::exists(Percorso(u"base/Ricevuti/Xchk"_s)));
+        EXPECT_EQ(Blocco(), StatoBlocco::Nostro) << "the refused copy took nothing away";
+    }
+
+    // The same command goes through now, so it was the lock that stopped it.
+    AvviaCopia(righe);
+    ASSERT_TRUE(copia_.waitForFinished(60000));
+    EXPECT_EQ(copia_.exitCode(), 0);
+    EXPECT_EQ(LeggiFile(temporaneo), risposta);
+    EXPECT_EQ(ConParola(), QStringList());
+}
